A gauge can only be requested by its name, or by an empty name, which gives the first one. In a module where a later gauge has no name, or repeats an earlier gauge's name, that gauge cannot be run at all. Please let a request such as `#2` select the second gauge in the table, while a gauge whose name is exactly that text still wins. A position outside the table should give an error stating the valid range. Error messages about gauges that a name does not find should show their position.

`GaugeModule::Gauge` has two ways to choose a gauge. An empty request returns `gauges_.front()`, and any other request is compared with each header's name until one matches. The first match wins, and a header whose name is null is skipped. That covers a module whose gauges all have distinct names, but it leaves some gauges out of reach in other modules.

Two kinds of gauge cannot be selected unless they come first. One is a gauge without a usable name: a null name is skipped by the loop, and an empty name can never match because an empty request has already returned the first gauge. The other is a gauge whose name repeats an earlier one, since the loop stops at the earlier entry. The existing comment already states both rules, so this is a limit of the request format and not a slip in the loop.

Take a module whose table holds `Altimeter`, a gauge with a null name, and a second `Altimeter`. Today `Gauge("Altimeter")` returns the first entry, and `Gauge("(unnamed)")` fails, as the comment promises. `Gauge("#2")` fails as well, with "no gauge named '#2' (it holds Altimeter, (unnamed), Altimeter)". The user can see that three gauges exist, yet has no request that yields the second or the third.

The position in the table is the natural handle, because it is the one property that every gauge has and that no two entries share. The session passes its `gaugeName` setting straight to `Gauge`, so understanding the position inside that string gives users the feature without a new parameter. I use `#` followed by decimal digits and count from one, since that is how a person reads the comma-separated list in the message.

I considered making "(unnamed)" a valid request instead. It would only help with the first nameless gauge, it would do nothing for repeated names, and it would contradict the rule that this text is for messages only. Returning a later duplicate under some altered name has a similar flaw, because the invented name could collide with a real one. A position solves both cases with one rule.

Real names must keep priority. A gauge may legitimately be called `#2`, and a caller that asks for it today gets it. So the loop over names stays first and unchanged, and the request is read as a position only when no name matches. The price is that a gauge named `#3` shadows the plain request for the third entry. Leading zeros are accepted, however, so `#03` still reaches that entry unless some gauge has that name too.

The parsing has to be strict. A lone `#`, or text such as `#2x`, is not a position, and it should continue to the existing "no gauge named" error. A row of digits needs care too, because `std::size_t` is 32 bits wide in this build, and a long number could wrap round to a small, valid-looking position. I stop accumulating once the value exceeds `kMaxGauges`, which is 1000. The constructor probably refuses longer tables, so any value above that limit is out of range anyway.

For a well-formed position that the table does not have, "no gauge named '#4'" would be misleading, since the user did not ask for a name. With the three-gauge module, `Gauge("#4")` gives "no gauge #4: the gauge table has positions #1 to #3", followed by the same bracketed list of gauges. `#0` takes the same path. The message repeats the request as it was typed and not the parsed number, because the number may have stopped growing early.

The list of known gauges should also show users what to type. I append the position only to gauges that their name does not find. For the example module, asking for `Clock` then reports "it holds Altimeter, (unnamed) [#2], Altimeter [#3]". A module whose names are all distinct and non-empty gets exactly the list it gets today, so a test that matches that text is unaffected. Marking every entry would be more uniform, but it would change the message for ordinary modules without helping anyone.

The same ambiguity exists in `CheckHeader`. Once the name is checked, its messages give the gauge's name after the module's path, so a wrong header version in a nameless gauge is reported for "gauge '(unnamed)'", and in a module with several of them that does not say which one is meant. Adding the same bracketed position there makes the report precise, again only where the name is not enough. `GaugeName` itself has to stay as it is, because the command line output and the panel's routine messages use it as well.

There is a trap in that place. The constructor calls `CheckHeader` on the gauges in turn, and each call verifies that header's own name before building the message. While one gauge is being checked, the names of later gauges are still unverified pointers, so a comparison with the whole table could read outside the module. Comparing with earlier entries only is enough, because an earlier duplicate is exactly what hides a gauge from a request by name. It is also safe, because those names have already passed. I record this dependence on table order beside the constructor's loop, so that nobody reorders it innocently.

`CheckHeader` receives a reference and not an index, and I keep that signature because it is declared in the class. The index comes from finding the header's address in `gauges_`, which is complete by the time the headers are checked. If the same header appears twice in the table, the search gives its first position, which is still a correct answer because both entries are the same gauge. The comparison of names is quadratic in the number of gauges, which does not matter for a table of this size that is checked once at loading.

Little else has to change. The parsing and the wording fit into small helpers in the unnamed namespace, next to the existing ones, so no declaration elsewhere is affected. Empty requests and requests by an existing name return the same header as before. The only results that differ are requests of the form `#` plus digits that match no name, and the texts that mention a gauge which its name does not find.

Tests should use a module with a nameless gauge and a repeated name. They should pin down that `#1`, `#2` and `#3` return the three entries in order, that `Altimeter` still returns the first, and that a gauge really named `#1` in second place wins over the first entry. They should also cover `#0`, `#4` and a very long number for the range error, and `#` and `#2x` for the ordinary one. Finally, a wrong header version in the nameless gauge should be reported with `[#2]`, and the same fault in a uniquely named gauge without any mark.

@@ -8,6 +8,8 @@
 #include "GaugeModule.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "HostError.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxGauges = 1000;  // a gauge table with no end is a broken module
+constexpr char kPositionMark = '#';       // "#2" asks for the second gauge in the table
 
 std::string WindowsMessage(DWORD code) {
     char text[512] = {};
@@ -26,6 +29,51 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "Windows error " + std::to_string(code) : message;
+}
+
+// The position that a request such as "#2" asks for, counted from 1, or nothing when the text does
+// not have that form. The position may lie outside the table: the caller compares it.
+std::optional<std::size_t> RequestedPosition(const std::string& request) {
+    if (request.size() < 2 || request.front() != kPositionMark) return std::nullopt;
+    std::size_t position = 0;
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        const char c = request[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        // Beyond kMaxGauges the value stops growing. It is out of range already, and a long row of
+        // digits could otherwise wrap round to a valid position.
+        if (position <= kMaxGauges) position = position * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return position;
+}
+
+// Whether a request by the gauge's name finds this gauge. It does not when the name is missing or
+// empty, or when an earlier gauge has the same name. Later gauges are not looked at: CheckHeader
+// gets here before their names are checked.
+bool FoundByName(const std::vector<panel::GaugeHeader*>& gauges, std::size_t index) {
+    const char* name = gauges[index]->name;
+    if (!name || !*name) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const char* earlier = gauges[i]->name;
+        if (earlier && std::strcmp(earlier, name) == 0) return false;
+    }
+    return true;
+}
+
+// What messages add after a gauge's name: its position, as " [#2]", when the name does not find
+// it, and nothing otherwise.
+std::string PositionNote(const std::vector<panel::GaugeHeader*>& gauges, std::size_t index) {
+    if (FoundByName(gauges, index)) return "";
+    return std::string(" [") + kPositionMark + std::to_string(index + 1) + "]";
+}
+
+// The gauges in table order, for the message that refuses a request.
+std::string KnownGauges(const std::vector<panel::GaugeHeader*>& gauges) {
+    std::string known;
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += GaugeName(*gauges[i]) + PositionNote(gauges, i);
+    }
+    return known;
 }
 
 BOOL CALLBACK CollectBitmapId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
@@ -84,6 +132,8 @@
             gauges_.push_back(*entry);
         }
         if (gauges_.empty()) throw HostError(path + ": the gauge table in 'Linkage' is empty");
+        // In table order, because CheckHeader compares a gauge's name with the names before it,
+        // and those must have been checked by then.
         for (const panel::GaugeHeader* header : gauges_) CheckHeader(*header);
     } catch (...) {
         FreeLibrary(handle_);
@@ -113,7 +163,10 @@
             CheckInside(c, 1, "a gauge's name");
             if (!*c) break;
         }
-    const std::string gauge = "gauge '" + GaugeName(header) + "'";
+    // A header that is in the table twice gets its first position, which is the same gauge.
+    const auto entry = std::find(gauges_.begin(), gauges_.end(), &header);
+    const auto index = static_cast<std::size_t>(entry - gauges_.begin());
+    const std::string gauge = "gauge '" + GaugeName(header) + "'" + PositionNote(gauges_, index);
     if (header.version != panel::kGaugeHeaderVersion)
         throw HostError(path_ + ": " + gauge + " has header version " + std::to_string(header.version) +
                         "; this host knows version " + std::to_string(panel::kGaugeHeaderVersion) + " only");
@@ -138,12 +191,20 @@
 panel::GaugeHeader& GaugeModule::Gauge(const std::string& name) const {
     if (name.empty()) return *gauges_.front();
     // When two gauges share a name, the first in the table is returned. A gauge without a name
-    // matches no request by name, not even the "(unnamed)" shown in messages.
+    // matches no request by name, not even the "(unnamed)" shown in messages. Both the later
+    // namesake and the gauge without a name are asked for by position instead.
     for (panel::GaugeHeader* header : gauges_)
         if (header->name && name == header->name) return *header;
-    std::string known;
-    for (const panel::GaugeHeader* header : gauges_) known += (known.empty() ? "" : ", ") + GaugeName(*header);
-    throw HostError(path_ + ": no gauge named '" + name + "' (it holds " + known + ")");
+    const std::string holds = " (it holds " + KnownGauges(gauges_) + ")";
+    // Positions come after the names, so a gauge that is really called "#2" is found by its name.
+    if (const std::optional<std::size_t> position = RequestedPosition(name)) {
+        if (*position >= 1 && *position <= gauges_.size()) return *gauges_[*position - 1];
+        // The request is repeated as it was written, since a very long number is not read to its
+        // end.
+        throw HostError(path_ + ": no gauge " + name + ": the gauge table has positions " + kPositionMark + "1 to " +
+                        kPositionMark + std::to_string(gauges_.size()) + holds);
+    }
+    throw HostError(path_ + ": no gauge named '" + name + "'" + holds);
 }
 
 // Only the pointer is stored in the module's import table, so the services table must stay alive
